The programs that the playback tests spawn fail in ways that mislead. The studio server is abandoned when a picked port is taken before it starts, or when its ready line arrives in two pieces, and its output is lost. Its death during a test and a failed status request pass silently. A missing ffmpeg is reported as one that did not finish, and a failed ffprobe just gives an empty result. Make the studio start survive those two cases, count it as running only while it is alive at that point, and have the test output say why a spawned program failed.

The helpers spawn three programs: the studio, ffprobe and ffmpeg. Each is handled by its own QProcess code, and each loses the information that a person needs when a test goes red. The studio is the worst of the three, because its startup can also fail for reasons that have nothing to do with the code under test.

The first cause is the way ports are picked. The StudioServer constructor calls freePort(), which closes its sockets before it returns, and only then starts the studio with those numbers. Between the two steps any other process, such as a second test binary running in parallel, can take the port. The studio then probably exits, the wait loop sees that the state is no longer Running, and m_running stays false. One unlucky moment decides the whole test.

The second cause is the readiness check itself. It calls readAll() and searches only that piece for the announcement. A pipe gives no promise that a line arrives whole. Suppose the first read ends in the middle of the announcement and the second read brings the rest. Under the present lines neither piece contains the text, both are thrown away, and the loop waits out its 5000 ms while a healthy studio is running. If the pieces are appended to one buffer and the buffer is searched, the second read completes the match and the constructor returns at once.

There is a smaller fault in the same loop. The present code sets m_running as soon as the text is found, even if the same waitForReadyRead() call also noticed that the process has ended. A studio that announces SRT and then fails on something else would count as running. I therefore return the process state together with the match, so readiness means announced and still alive. This does not catch a studio that dies a moment later, which is a matter for the destructor.

For the lost port I considered keeping the probing sockets open until the studio has started, but then the studio itself could not bind. Letting the studio choose its own ports with 0 would be cleaner, but the tests would have to read the numbers back from its output, and I do not know that it prints them. Trying again with fresh ports needs nothing from the studio except that it exits when it cannot bind. That assumption still has to be checked against the studio's code.

So the constructor makes up to three attempts, and it goes on to the next one only if the process has ended. A studio that is still running after 5000 ms without the announcement is slow or stuck, and a new port does not help there, so that case gives up as it does today and leaves the process to the destructor. A program that cannot be started at all, for example because it has not been built, also gives up at once, since the second attempt would fail in the same way.

An SRT port that the caller gives must stay as given, because a test that passes one probably wants a client to find the studio again at the same address. Only the HTTP port changes between attempts in that case. If the given port is the one that is occupied, all three attempts fail and isRunning() still returns false, only a little later. srtPort() reads m_srtPort, so after a retry it gives the port of the attempt that succeeded, provided that the member is assigned inside the loop.

freePort() can also hand back 0. Today that number goes straight into the command line, and what the studio makes of it is anyone's guess. I stop before the launch in that case and say that no loopback port is free, which leaves isRunning() false.

Each way out that leaves m_running false now has a reason, and I send it through qWarning so that it appears in the test's own output. The quoted text is cut to the last 2000 bytes, because a program that gives up usually says why at the end. An accessor for the output on StudioServer would be the alternative, but it would need a declaration in the header, and every test would have to remember to print it.

The destructor is the right place to notice a studio that died during a test, because m_running is never reset and isRunning() therefore goes on returning true. QProcess learns of an exit only while it is waiting or while an event loop runs, so I call waitForFinished(0) first to bring state() up to date. If the process has ended although m_running is set, the destructor reports how it ended and what it has written since it became ready. Otherwise it sends terminate() and waits 3000 ms as before, and it now also reports when it had to use kill(). status() gets a matching report for a request that fails or is not answered within its 5 s, while its result is still built from the reply in the same way.

ffprobe and ffmpeg need the same care but have a simpler life: start, wait, read. One shared function can do that and return standard output, standard error and a failure text that is empty after a clean exit. It keeps one time limit for start and run together, as today, so a loaded machine gets no new, shorter limit for starting. QProcess::error() tells a program that failed to start from one that ran out of time.

Take decodeErrors() on a machine without ffmpeg. waitForFinished(120000) returns false immediately, and the present text is "ffmpeg did not finish", which sends the reader looking for a hang. The new text begins with "ffmpeg did not start: " followed by the system's reason. For an ffmpeg that exits with code 1, the text still begins with "ffmpeg failed (1): " and carries standard error, exactly as now. A real time-out names the 120000 ms and adds whatever ffmpeg had written to standard error by then.

probe() has to keep its results, since lookups on an empty object are how its failures reach the checks. After a time-out or a failed start the shared function leaves the output empty, so parsing gives the same empty object as the early return does today. After a non-zero exit the present code still parses whatever ffprobe printed, and I keep that as well. The only difference for a caller is a warning that names the file and the failure.

A test should pin down the parts that do not depend on luck. decodeErrors() on a path that does not exist should return a non-empty text, and probe() on the same path should give an object without streams. A StudioServer with a valid feedback file should be running and should answer status() with a non-empty object. For the retry, a test could occupy a UDP port, pass it as srtPort and expect isRunning() to be false, provided that the studio really does refuse an occupied port. The split announcement is hard to provoke from outside, so for that case I rely on the search covering the whole buffer.

@@ -5,6 +5,9 @@
  * construction returns. Each runs a background thread from construction to destruction. Their
  * destructors set a stop flag and join, and the threads poll with short timeouts so the join
  * returns promptly. What the threads gather is guarded by a mutex and copied out under it.
+ * When a spawned program does not start, does not finish or fails, the reason and the program's
+ * own words go to the test output or into the returned text, so that a broken setup can be told
+ * from a broken product.
  */
 #include "TestSupport.h"
 
@@ -36,6 +39,29 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// How long a spawned program may take to end once it has been told to.
+constexpr int kStopMs = 3000;
+
+// Goes to the test's own output, next to the check that fails because of it.
+void report(const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Turns what a program wrote into the end of a report. Only the last 2000 bytes are quoted,
+// since a program that gives up usually says why at the end.
+QString quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote:\n") + QString::fromUtf8(text.right(2000));
+}
+
+} // namespace
 
 mf::MFFramePtr patternFrame(int width, int height, int index)
 {
@@ -148,6 +174,39 @@
     return m_data;
 }
 
+namespace {
+
+// How often StudioServer launches the studio before it gives up on finding ports that stay free.
+constexpr int kStudioAttempts = 3;
+// How long one launch may take to start, and then again to announce itself.
+constexpr int kStudioReadyMs = 5000;
+
+// Collects the studio's output until it contains the announcement. The search covers everything
+// read so far, because the pipe may deliver the line in pieces. Returns true only if the studio
+// is still running at that point; false after an exit or after kStudioReadyMs.
+bool waitForAnnouncement(QProcess &studio, const QByteArray &announcement, QByteArray &output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStudioReadyMs && studio.state() == QProcess::Running) {
+        studio.waitForReadyRead(100);
+        output += studio.readAll();
+        if (output.contains(announcement))
+            return studio.state() == QProcess::Running;
+    }
+    return false;
+}
+
+// How an ended studio ended; the exit code means nothing after a crash.
+QString exitOf(const QProcess &studio)
+{
+    if (studio.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(studio.exitCode());
+}
+
+} // namespace
+
 int freePort()
 {
     // Up to 50 tries. A UDP bind to port 0 proposes a port, which is taken only if TCP can also
@@ -167,41 +226,66 @@
 
 StudioServer::StudioServer(const QString &feedbackFile, int srtPort, const QString &recordDir) : m_process(std::make_unique<QProcess>())
 {
-    // A zero or negative srtPort picks a free port; the HTTP port is always picked.
-    m_srtPort = srtPort > 0 ? srtPort : freePort();
-    m_httpPort = freePort();
     const QString program = QStringLiteral(ORVANTA_BINARY_DIR "/tools/orvanta-studio/orvanta-studio");
+    const QString recordings = recordDir.isEmpty() ? QDir::tempPath() + "/orvanta-playback-test-recordings" : recordDir;
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(program, {"--srt", QString("127.0.0.1:%1").arg(m_srtPort),
-                               "--http", QString("127.0.0.1:%1").arg(m_httpPort),
-                               "--record", recordDir.isEmpty() ? QDir::tempPath() + "/orvanta-playback-test-recordings" : recordDir,
-                               "--feedback", feedbackFile});
-    // If the program does not start, m_running stays false for isRunning() to report.
-    if (!m_process->waitForStarted(5000))
-        return;
-    QElapsedTimer timer;
-    timer.start();
-    // Readiness means the merged output contains "orvanta-studio: SRT", read in 100 ms waits for
-    // up to 5 s. Output read while waiting is discarded, and an exit before that line ends the
-    // wait with m_running false.
-    while (timer.elapsed() < 5000 && m_process->state() == QProcess::Running) {
-        m_process->waitForReadyRead(100);
-        if (m_process->readAll().contains("orvanta-studio: SRT")) {
-            m_running = true;
+    // A picked port is free only until somebody else takes it, which can happen before the studio
+    // binds it. A studio that exits early is therefore launched again on newly picked ports.
+    // Every way out but the ready one leaves m_running false for isRunning() to report.
+    for (int attempt = 1; attempt <= kStudioAttempts; ++attempt) {
+        // A zero or negative srtPort picks a free port, a positive one is kept in every attempt;
+        // the HTTP port is always picked.
+        m_srtPort = srtPort > 0 ? srtPort : freePort();
+        m_httpPort = freePort();
+        if (m_srtPort == 0 || m_httpPort == 0) {
+            report(QStringLiteral("StudioServer: no free loopback port"));
             return;
         }
+        m_process->start(program, {"--srt", QString("127.0.0.1:%1").arg(m_srtPort),
+                                   "--http", QString("127.0.0.1:%1").arg(m_httpPort),
+                                   "--record", recordings,
+                                   "--feedback", feedbackFile});
+        if (!m_process->waitForStarted(kStudioReadyMs)) {
+            report(QStringLiteral("StudioServer: %1 did not start: %2").arg(program, m_process->errorString()));
+            return;
+        }
+        QByteArray output;
+        m_running = waitForAnnouncement(*m_process, "orvanta-studio: SRT", output);
+        if (m_running)
+            return;
+        // Still running but silent: other ports would not help, and the destructor ends it.
+        if (m_process->state() != QProcess::NotRunning) {
+            report(QStringLiteral("StudioServer: not ready within %1 ms; %2")
+                       .arg(QString::number(kStudioReadyMs), quoted(output)));
+            return;
+        }
+        report(QStringLiteral("StudioServer: attempt %1 of %2 (SRT port %3, HTTP port %4) %5; %6")
+                   .arg(QString::number(attempt), QString::number(kStudioAttempts),
+                        QString::number(m_srtPort), QString::number(m_httpPort),
+                        exitOf(*m_process), quoted(output)));
     }
 }
 
 StudioServer::~StudioServer()
 {
+    // QProcess notices an exit only while it waits or an event loop runs; this brings state() up
+    // to date without waiting.
+    m_process->waitForFinished(0);
+    if (m_process->state() == QProcess::NotRunning) {
+        // Nobody told a ready studio to end, so it died under the test.
+        if (m_running)
+            report(QStringLiteral("StudioServer: the studio %1 during the test; %2")
+                       .arg(exitOf(*m_process), quoted(m_process->readAll())));
+        return;
+    }
     // Sends a terminate and allows 3 s, then kills and waits again so the process has ended before
     // m_process is destroyed.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000))
-            m_process->kill();
-        m_process->waitForFinished(3000);
+    m_process->terminate();
+    if (!m_process->waitForFinished(kStopMs)) {
+        m_process->kill();
+        m_process->waitForFinished(kStopMs);
+        report(QStringLiteral("StudioServer: the studio ignored terminate and was killed; %1")
+                   .arg(quoted(m_process->readAll())));
     }
 }
 
@@ -215,6 +299,11 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The result alone does not tell a studio that is gone from one with nothing to say.
+    if (!reply->isFinished())
+        report(QStringLiteral("StudioServer: /status was not answered within 5 s"));
+    else if (reply->error() != QNetworkReply::NoError)
+        report(QStringLiteral("StudioServer: /status failed: %1").arg(reply->errorString()));
     const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return result;
@@ -288,6 +377,48 @@
     return QString();
 }
 
+namespace {
+
+// What a program left behind that runs to its end by itself.
+struct ProgramRun
+{
+    QByteArray output; // standard output; empty unless the program finished
+    QString errors;    // standard error, trimmed
+    QString failure;   // why there was no clean exit; empty after exit code 0
+};
+
+// Runs the program and waits for its end. timeoutMs covers the start and the run together.
+ProgramRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A missing program also ends the wait, but at once and with an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        run.failure = QStringLiteral("%1 did not finish within %2 ms: %3")
+                          .arg(program, QString::number(timeoutMs), run.errors);
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // A non-zero exit is reported with its code even when stderr is empty.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 failed (%2): %3")
+                          .arg(program, QString::number(process.exitCode()), run.errors);
+    return run;
+}
+
+} // namespace
+
 QJsonObject probe(const QString &file, bool countFrames)
 {
     // -v error silences everything but errors, and -of json makes stdout one JSON document of the
@@ -297,12 +428,12 @@
     if (countFrames)
         args << "-count_frames";
     args << file;
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), args);
-    // A timeout or unparsable output gives an empty object, on which lookups give empty values.
-    if (!ffprobe.waitForFinished(60000))
-        return {};
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const ProgramRun run = runProgram(QStringLiteral("ffprobe"), args, 60000);
+    if (!run.failure.isEmpty())
+        report(QStringLiteral("probe of %1: %2").arg(file, run.failure));
+    // A failed start, a timeout or unparsable output gives an empty object, on which lookups give
+    // empty values.
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 QJsonObject streamOfType(const QJsonObject &probed, const QString &type)
@@ -318,18 +449,13 @@
 
 QString decodeErrors(const QString &file)
 {
-    QProcess ffmpeg;
     // Decoding into the null muxer exercises only the decoders. -v error leaves stderr holding
     // just the errors, and -nostdin keeps ffmpeg off the test's input.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", file, "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(120000))
-        return QStringLiteral("ffmpeg did not finish");
-    const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
-    // A non-zero exit is reported with its code even when stderr is empty, so a failed run never
-    // returns an empty string.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed (%1): %2").arg(ffmpeg.exitCode()).arg(errors);
-    return errors;
+    const ProgramRun run = runProgram(QStringLiteral("ffmpeg"),
+                                      {"-v", "error", "-nostdin", "-i", file, "-f", "null", "-"}, 120000);
+    // The failure text is never empty after a failed run, so such a run cannot pass for a clean
+    // one. It already contains what stderr held.
+    return run.failure.isEmpty() ? run.errors : run.failure;
 }
 
 } // namespace testsupport
